A resource file whose program-id-template has colons between its bytes, such as 80:00:12:34:56:0A:04:01, is rejected as malformed, so anyone copying an ID in that notation must strip the colons by hand. Accept that notation with the same meaning as the unbroken 16 digits.

The `program-id-template` branch is taken only if the second word matches `programIdForm`, and that pattern allows exactly 16 hex digits and nothing else. A template written as eight pairs with colons therefore fails the branch and ends in the malformed error, although it carries the same eight bytes. With `program-id-template 80:00:12:34:56:0a:04:01`, the present code throws. I want it to give the same `programIdTemplate` as `80001234560a0401` does, which is `80001234560A0401`.

Widening the pattern is not enough, because the value is stored as `words[1].toUpper()`. The catalogue index calls `matches`, and a resource scope compares a number of leading hex digits, 10 of them for scope 4. If the colons stayed in the stored value, its first 10 characters would be `80:00:12:3`, which holds only seven digits and would not equal the `8000123456` of a plain program ID. I therefore remove the colons as the template is read. `ResourceSet` then keeps a single form of the template, and the comparison needs no knowledge of the notation.

I could strip the colons first and then test for 16 digits, but that would also let through misplaced ones such as `8:000:1234560A0401`, which are more likely typing errors than a notation. The pattern instead gets two alternatives: 16 unbroken digits, or eight pairs with a colon between each pair and the next. A template with only some of its colons, a trailing colon or seven pairs still fails the branch as it does today. The unbroken form is stored exactly as before, because it has no colons to remove.

A test should read the same ID in both notations, with lower-case digits in one of them, and expect equal `programIdTemplate` values. It should also pin that a partly separated template still throws `BadArgument`, and that a set read from the colon form matches a plain program ID at scope 4. The format description in `data/README.md` probably deserves a sentence about the second notation as well.

@@ -32,9 +32,11 @@
         throw lns::Error(
             lns::errors::NotFound,
             QStringLiteral("The resource file %1 cannot be read: %2").arg(path, file.errorString()));
-    // Static, so it is compiled once. A template that is not exactly 16 hex digits fails the first
-    // branch and ends in the malformed error.
-    static const QRegularExpression programIdForm(QStringLiteral("^[0-9A-Fa-f]{16}$"));
+    // Static, so it is compiled once. A template is 16 hex digits, either unbroken or as eight pairs
+    // with a colon between each pair and the next. Any other text, such as a template with only some
+    // of the colons, fails the first branch and ends in the malformed error.
+    static const QRegularExpression programIdForm(
+        QStringLiteral("^(?:[0-9A-Fa-f]{16}|[0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){7})$"));
     ResourceSet set;
     set.file = path;
     bool haveScope = false;
@@ -47,8 +49,11 @@
         const QString& keyword = words[0];
         if (keyword == QLatin1String("program-id-template") && words.size() == 2 &&
             programIdForm.match(words[1]).hasMatch()) {
-            // Stored upper-case; matches compares case-insensitively anyway.
-            set.programIdTemplate = words[1].toUpper();
+            // Stored upper-case and without colons. matches compares case-insensitively anyway, but
+            // it counts leading hex digits, and colons would take the place of some of them.
+            QString digits = words[1].toUpper();
+            digits.remove(QLatin1Char(':'));
+            set.programIdTemplate = digits;
         } else if (keyword == QLatin1String("scope") && words.size() == 2) {
             bool ok = false;
             set.scope = words[1].toInt(&ok);
